Three of the installed program folder tests can miss a changed database. They are the test of the copied folder, the test of the read-only folder, and the test of the folder that takes no new file while quellmar.mdb itself may be written. None of them would notice if the program altered the contents of quellmar.mdb while searching, drawing or having a change refused. Please make these tests fail when the database's bytes differ at the end of the test, with a failure text that says how the file differs, because users rely on that data staying intact.

The three tests each prepare a program folder, and two of them take a `Listing` of it before the probe runs. `Listing` returns a `std::set<std::string>` of names, so it shows whether a file appeared or disappeared, but says nothing about what a file contains. The database can therefore be rewritten in place while the set of names stays equal. In the test of the copied folder, the steps are "search models drawing", and none of them has a reason to write to the database.

The gap matters most in the test where the folder is write-protected and `quellmar.mdb` then gets `fs::perms::all` added. Its own comment says that the file may be written, but the journal of a change cannot be made beside it. A program that went on without its journal could really alter the file there, and a half-made change would have nothing to roll it back. This is the situation in which the file's contents most need checking.

The read-only folder is a weaker case, but not an empty one. `AsUnprivilegedUser` switches to "nobody" only when the tests run as the superuser. Otherwise the command runs as the user running the tests, who owns the files and could restore the write permission that `WriteProtectedTree` took away. Comparing the contents there also covers a program that works around the protection.

The file already has `Bytes`, which reads a whole file in binary mode, but it is defined below these tests, so they cannot call it. I move it unchanged to just above the fixture `InstalledProgramFolder`. It stays in the same namespace with the same signature and body, and any test further down can call it as before. Only the wording of its comment changes a little, because it now serves several tests.

On top of it I want a small class, `UnchangedFile`, which reads the bytes in its constructor and compares them in its destructor. The obvious alternative is a string taken before the probe and an `EXPECT_TRUE` after it, which needs two separate statements in each test. A fatal assertion between those two statements would return early and skip the comparison, just when the database's state would help to explain the failure. The destructor runs on that path too. `WriteProtectedTree` already ties its effect to a scope, so the idea is familiar here.

The report needs some care, because a database is binary and printing both contents would be useless. I report the two sizes and the offset of the first difference. Suppose that the file holds 8192 bytes and the probe changes only the byte at offset 24. Today the listings are equal, and a comparison of names passes. With the new check, the test fails and says that the file held 8192 bytes, now holds 8192, and first differs at offset 24.

A truncated file is the second example. If 8192 bytes become 4096 and the remaining bytes are the same, the loop stops at the end of the shorter content, so the reported offset is 4096. The same bound covers a file that grows, where the offset equals the old size. The loop tests both sizes before it indexes either string, so it never reads past the end. A file deleted during the test reads as empty, which gives a new size of 0 and an offset of 0.

A missing file needs its own check at the start. `Bytes` does not report an open failure, so a database that was never installed would give an empty string both times, and the comparison would pass without having compared anything. The constructor therefore expects the initial content not to be empty. Both this expectation and the final failure have to be non-fatal, because GoogleTest's fatal assertions return from the function and cannot be used in constructors or destructors.

Placement matters as well. In the copied folder, the object is created after the probe is in place and before the probe runs. In the read-only test, it is created before the protection, so it is destroyed after the protection has ended, which does no harm because it only reads. In the last test it comes before the permission change, which affects the mode and not the bytes. In all three, the database probably still exists when the object is destroyed, since the fixture should remove its temporary folder only after the test body has finished.

I compare only the database rather than every file in the folder. It is the file that these tests are about, and the one that a search or a refused change could plausibly damage. I expect the checks to hold with the program as it stands: a search should only read, and a rollback journal has to exist before SQLite, which I take to be the engine here, writes to the file. The existing expectations in these tests remain as they are, so the new check only adds to them.

@@ -71,6 +71,39 @@
     // Bytes 18 and 19 are the write and read format versions.
     return header.substr(18, 2);
 }
+
+// Reads the whole file as raw bytes, so a test can compare the database before and after.
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects a file to hold the same bytes at the end of this object's life as at its start. A
+// listing compares only names, so it does not see a file that was changed in place. The check is
+// made in the destructor, so it also runs when a failed assertion ends the test early.
+class UnchangedFile {
+public:
+    explicit UnchangedFile(const fs::path& file) : file_(file), before_(Bytes(file)) {
+        // A missing file reads as empty, and would then pass as unchanged.
+        EXPECT_FALSE(before_.empty()) << file_ << " is missing or empty before the test's steps";
+    }
+    ~UnchangedFile() {
+        const std::string after = Bytes(file_);
+        if (after == before_) return;
+        // The contents are binary, so the sizes and the first difference are reported instead. If
+        // one content is the start of the other, the difference is at the end of the shorter one.
+        std::size_t offset = 0;
+        while (offset < before_.size() && offset < after.size() && before_[offset] == after[offset]) ++offset;
+        ADD_FAILURE() << file_ << " was changed: it held " << before_.size() << " bytes and now holds "
+                      << after.size() << ", with the first difference at offset " << offset;
+    }
+    UnchangedFile(const UnchangedFile&) = delete;
+    UnchangedFile& operator=(const UnchangedFile&) = delete;
+
+private:
+    const fs::path file_;
+    const std::string before_;
+};
 
 class InstalledProgramFolder : public ::testing::Test {
 protected:
@@ -148,6 +181,8 @@
     AddProbe(copy);
     // Taken after the probe is added, so the probe belongs to the folder's expected contents.
     const std::set<std::string> before = Listing(copy);
+    // Searching, listing and drawing only read the database, though this folder may be written.
+    const UnchangedFile database(copy / "quellmar.mdb");
 
     const Seen seen = Probe(copy, "search models drawing");
     EXPECT_TRUE(seen["search"].starts_with("selected ")) << seen.output;
@@ -166,6 +201,9 @@
     const fs::path folder = Install("quellmar");
     AddProbe(folder);
     const std::set<std::string> before = Listing(folder);
+    // The user running the probe may own the files and could lift the protection, so the content is
+    // compared too.
+    const UnchangedFile database(folder / "quellmar.mdb");
     // The protection lasts until this object leaves scope at the end of the test.
     const quellmar::test::WriteProtectedTree readOnly(folder);
 
@@ -190,6 +228,9 @@
     const fs::path folder = Install("quellmar");
     AddProbe(folder);
     const quellmar::test::WriteProtectedTree readOnly(folder);
+    // No permission protects the database's content here, so a change made without its journal would
+    // show in the bytes.
+    const UnchangedFile database(folder / "quellmar.mdb");
     // The file itself may be written, but the journal of a change cannot be made beside it.
     fs::permissions(folder / "quellmar.mdb", fs::perms::all, fs::perm_options::add);
 
@@ -199,12 +240,6 @@
     ASSERT_EQ(seen.messages.size(), 1u) << seen.output;
     EXPECT_NE(seen.messages[0].find("its folder " + folder.string() + " does not allow new files"), std::string::npos)
         << seen.messages[0];
-}
-
-// Reads the whole file as raw bytes, so the test can compare the database before and after.
-std::string Bytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The mask of the signals that a running process ignores, or 0 once it has ended.
